Replacing a file keeps its permission bits but not its owner or group, so a save made by another user, or with another primary group, can lock out those who could read it before. Keep the replaced file's ownership as far as the system allows.

When the target is a regular file, Begin copies its mode onto the temporary with fchmod, masked with 0777; otherwise it uses 0644. It does nothing about ownership. The temporary is a new file, so it belongs to whoever runs the process, normally with that process's group, and that ownership ends up on the target. The same bits then apply to different people. Preferences and match files are saved through this path, so an ordinary save can have this effect.

Take a target with owner 1000, group 50 and mode 0640, replaced by a process with uid 1000 and primary group 1000 that also belongs to group 50. At present the result is 1000:1000 with 0640, and other members of group 50 lose their read access. With the change it is 1000:50 with 0640. If root replaces a file that is 1000:1000 with 0600, the result today is probably 0:0 with 0600, which user 1000 cannot open; with the change it stays 1000:1000.

The stat result that supplies the mode also holds st_uid and st_gid, so a small helper can pass both to fchown. An unprivileged process may not give a file to another user, but it may assign a group it belongs to. The helper therefore tries owner and group together first, and then the group alone, with uid -1 meaning that the owner stays as it is. If both calls are refused, the save goes on with the ownership it gets today. Returning Fail there would break saves that work now. The fchmod call has to come first, because a process that has given the file away may no longer be allowed to set its mode. The later fchown does not disturb the mode, since the mask leaves no set-id bits for it to clear.

A target that does not exist or is not a regular file has no ownership worth copying, so the helper is skipped and the mode is still 0644. A test can give the old file a supplementary group of the test process, replace it, and check that both st_gid and the mode survive; it has to skip when the process has no second group. The owner case needs root, so it probably has to be conditional too.

@@ -28,6 +28,15 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// Gives the new file the owner and group of the one it replaces. Best effort: an unprivileged
+// process cannot give a file to another user, but it can pass it to a group it belongs to, so the
+// group is tried alone (an owner of -1 stays as it is) when both together are refused.
+void KeepOwnership(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 // Flushes the folder so that a rename in it reaches the disk. Best effort: the new file is already
@@ -92,8 +101,11 @@
     // A regular file with mode 0100640 gives 0640: the mask drops the type and set-id bits.
     // Without a regular file there the mode is 0644. fchmod is not subject to the umask, so the
     // new file gets exactly these bits.
-    const mode_t mode = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0644;
+    const bool replaces = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replaces ? (old.st_mode & 0777) : 0644;
     if (::fchmod(out_.Get(), mode) != 0) return Fail("cannot set the permissions of");
+    // This comes after fchmod, which may be refused once the file belongs to another user.
+    if (replaces) KeepOwnership(out_.Get(), old);
     return std::nullopt;
 }
 
